When memory is exhausted, the exception frames lose the failure they caught. The frame cannot copy the exception, so a later asi_raise() throws ASI_ERR_GENERAL, or some older pending exception, instead of the real code. The diagnostics suffer too: one failed allocation in asi_try_record can leave a record without text, or no record of the failure at all.

A thread should be able to hold at least four caught failures without free memory and re-raise them with their code, location and message. asi_try_record should record as much as the remaining memory allows. Results with memory available must not change.

The weak point is the moment when a frame keeps what it caught. asi_try_catch stores e.code() in the frame record, deletes the old pending object and sets pending to e.clone(). CAsiTryFrame::take does the same with m_code and m_pending. CAsiException::clone is documented to answer null without memory, because operator new of the engine's objects answers null instead of throwing. So in exactly the situation where ASI_ERR_NO_MEMORY is likely to be in flight, the frame ends up with a code but no object.

That null pointer matters because asi_raise with no argument looks only at pending objects. Its contract is to re-raise the exception of the innermost CAsiTryFrame, else that of the innermost block frame, else ASI_ERR_GENERAL. A frame whose copy failed therefore looks the same as a frame that caught nothing.

Take a block frame that catches 0x2203 while no memory is left. Under the present lines f->code becomes 0x2203 and f->pending becomes null. asi_raise() skips the `if (f->pending)` branch and throws 0xA001 with the location "asi_raise". With a CAsiTryFrame the outcome can be more misleading: if the surrounding block frame still holds an older exception, that older one is thrown in place of the failure just caught.

I first consider simply raising the stored code whenever pending is null. For a block frame this works, since asi_try_leave clears both fields and a non-zero code means that something was caught. For CAsiTryFrame it does not work, because handled() deletes the object and deliberately keeps m_code. A code without an object then means either "handled" or "could not be copied", and re-raising a handled failure would be wrong. A third state would need another member, and that changes the class declaration for every user. It would also still lose the location and the message.

The better answer is storage that does not depend on the memory manager. I give each thread a small reserve of slots next to t_block, t_diag and t_frames, each slot large enough and aligned for one CAsiException. When clone() answers null, the copy is constructed in a free slot with the placement operator new that CAsiObject already declares. pending() then points to a real object, so readers of the frame need no special case.

Four slots seem enough. A frame holds its exception only from the catch until it is handled or left, so several are occupied at once only when frames nest inside each other's handling. Each slot costs somewhat more than the two text fields of 256 bytes, so the reserve adds a little over two kilobytes per thread. That is modest beside a block of 200 frame records, and a larger number would charge every thread for a case that hardly occurs.

Ownership is the part to get right. An object in a slot must be destroyed but never passed to operator delete, which hands storage back to the memory manager. Each slot therefore remembers the address of the copy living in it, and one helper decides how to release a pending exception: it runs the destructor and frees the slot if the address matches, and it uses delete otherwise. Every release of a pending exception has to go through that helper, which means asi_try_catch, asi_try_leave, the CAsiTryFrame destructor, take and handled.

In asi_try_catch and take I keep the existing order: the old pending exception goes first and the new one is kept afterwards. This order is useful for the reserve as well, because a frame that catches a second failure gives its slot back before it asks for one. A frame that catches repeatedly thus never occupies more than one slot.

If all four slots are taken, keeping the exception still fails and pending stays null, as it does today. For the block frame I can do better at no cost, so asi_raise throws f->code when the object is missing but the code is non-zero. For a CAsiTryFrame the ambiguity with handled() remains, and I leave that case as it is instead of guessing.

The condition items are a separate matter. The copy in the slot goes through the ordinary copy constructor, and the items are allocated separately, so they may be missing from a copy made without memory. The code, the location and the message are arrays and integers inside the object, so they always arrive. These are what asi_raise() needs in order to name the failure correctly.

asi_try_record loses information for the same reason, but by a different path. One try block covers appendRecord, addCondition, setCondText and complete, and the first exception ends all of it. Suppose ASI_ERR_STREAM arrives with the message "block row item expected", and addCondition succeeds but converting the message to a CAsiUcStr throws 0xA008. Today the record stays with an empty text, because complete() is never called. With separate steps complete() still runs and tries to fill in the default text of the code, and if that fails as well, the record at least carries its code.

The carried records need a similar fallback. If copying the first one throws, the present code gives up without trying a plain record, although addCondition with the exception's own code needs less memory and may succeed. I compare diag->count() before and after the copying. When at least one record arrived, I stop there, as happens today when a later record fails. When none arrived, I record the code and the message instead. With memory available every step succeeds, so the calls and their order are the same as now.

No interface changes. asi_try_call still calls asi_try_catch, asi_try_record and asi_try_leave, and the link client's frames still use take and handled. The copy in the slot is a plain CAsiException, so a subclass would lose its extra part there. That is acceptable, because asi_raise throws a plain CAsiException anyway. The reserve belongs to one thread, which fits frames that are chained per thread and released by the thread that opened them.

A test should exhaust the engine's memory manager, probably through a hook whose existence still has to be checked, then catch 0x2203 with a location and a message and expect asi_raise() to deliver all three in both kinds of frame. It should repeat the catch more than four times in one frame, to show that slots are given back, and hold five failures in nested block frames, to show that the code of the fifth survives. For asi_try_record, a failure in the message conversion should still leave a record with the right condCode. The existing cases with memory available should pass unchanged.

@@ -19,6 +19,19 @@
 thread_local CAsiDiagArea *t_diag = nullptr;
 thread_local CAsiTryFrame *t_frames = nullptr;
 
+/* How many caught exceptions a thread can keep without free memory. */
+constexpr int EXC_RESERVE_SLOTS = 4;
+
+/* Storage for one caught exception outside the memory manager. */
+struct exc_slot {
+    CAsiException *held;   /* the copy living in room; null while free */
+    alignas(CAsiException) unsigned char room[sizeof(CAsiException)];
+};
+
+/* The calling thread's reserve, used when a caught exception cannot be
+** cloned.  All slots start free. */
+thread_local exc_slot t_reserve[EXC_RESERVE_SLOTS];
+
 /* Copies a text into a fixed field, cut and terminated; "" for null. */
 void exc_copy_text(char *dst, const char *src)
 {
@@ -27,6 +40,77 @@
         return;
     }
     std::snprintf(dst, ASI_EXC_TEXT_MAX, "%s", src);
+}
+
+/* A copy of a caught exception for a frame to hold: a clone, or without
+** memory a copy in the thread's reserve (its condition items may then be
+** missing).  Null only when the reserve is used up as well.  The copy is
+** given back with exc_drop, never with delete. */
+CAsiException *exc_keep(const CAsiException &e) noexcept
+{
+    if (CAsiException *copy = e.clone())
+        return copy;
+    for (exc_slot &slot : t_reserve) {
+        if (!slot.held) {
+            slot.held = new (slot.room) CAsiException(e);
+            return slot.held;
+        }
+    }
+    return nullptr;
+}
+
+/* Destroys a copy made by exc_keep and frees its slot or its memory; null
+** is ignored. */
+void exc_drop(CAsiException *e) noexcept
+{
+    if (!e)
+        return;
+    for (exc_slot &slot : t_reserve) {
+        if (slot.held == e) {
+            e->~CAsiException();
+            slot.held = nullptr;
+            return;
+        }
+    }
+    delete e;
+}
+
+/* Appends copies of all records of items to diag until memory runs out;
+** answers the number of records that arrived. */
+int exc_append_records(CAsiDiagArea *diag, const CAsiDiagArea &items) noexcept
+{
+    int before = diag->count();
+    try {
+        for (int i = 0; i < items.count(); i++)
+            diag->appendRecord(items, i);
+    } catch (...) {
+        /* Out of memory: what has been appended stays. */
+    }
+    return diag->count() - before;
+}
+
+/* Adds one record of an exception's code and message to diag.  Each step
+** stands alone, so that a text without memory does not cost the record. */
+void exc_record_code(CAsiDiagArea *diag, const CAsiException &e) noexcept
+{
+    try {
+        diag->addCondition(e.code());
+    } catch (...) {
+        /* No room for a record: the 0 result still tells. */
+        return;
+    }
+    if (e.message()[0]) {
+        try {
+            diag->setCondText(CAsiUcStr(e.message()));
+        } catch (...) {
+            /* The default text of the code is tried below. */
+        }
+    }
+    try {
+        diag->complete();
+    } catch (...) {
+        /* The record keeps its code without a text. */
+    }
 }
 
 } // namespace
@@ -122,8 +206,9 @@
     if (!f)
         return;
     f->code = e.code();
-    delete f->pending;
-    f->pending = e.clone();
+    /* Dropped first: a slot of the reserve can then be used again. */
+    exc_drop(f->pending);
+    f->pending = exc_keep(e);
 }
 
 /* Pops the innermost frame and deletes what it still holds. */
@@ -132,7 +217,7 @@
     if (t_block.depth <= 0)
         return;
     asi_try_frame &f = t_block.frames[--t_block.depth];
-    delete f.pending;
+    exc_drop(f.pending);
     f.pending = nullptr;
     f.code = 0;
 }
@@ -160,6 +245,9 @@
             CAsiException copy(*f->pending);
             throw copy;
         }
+        /* Caught, but the object could not be kept: the code still tells. */
+        if (f->code)
+            throw CAsiException(f->code, "asi_raise");
     }
     throw CAsiException(ASI_ERR_GENERAL, "asi_raise");
 }
@@ -175,7 +263,7 @@
 {
     if (t_frames == this)
         t_frames = m_prev;
-    delete m_pending;
+    exc_drop(m_pending);
     m_pending = nullptr;
 }
 
@@ -183,14 +271,15 @@
 void CAsiTryFrame::take(const CAsiException &e) noexcept
 {
     m_code = e.code();
-    delete m_pending;
-    m_pending = e.clone();
+    /* Dropped first: a slot of the reserve can then be used again. */
+    exc_drop(m_pending);
+    m_pending = exc_keep(e);
 }
 
 /* Deletes the pending exception; the code stays. */
 void CAsiTryFrame::handled() noexcept
 {
-    delete m_pending;
+    exc_drop(m_pending);
     m_pending = nullptr;
 }
 
@@ -215,23 +304,14 @@
 }
 
 /* Records an exception's condition in diag unless already recorded: the
-** records it carries, else one record of its code and message. */
+** records it carries, else (it carries none, or memory does not allow to
+** copy even one) one record of its code and message. */
 void asi_try_record(CAsiDiagArea *diag, const CAsiException &e) noexcept
 {
     if (!diag || e.recorded())
         return;
-    try {
-        const CAsiDiagArea *items = e.itemsOrNull();
-        if (items && items->count() > 0) {
-            for (int i = 0; i < items->count(); i++)
-                diag->appendRecord(*items, i);
-            return;
-        }
-        diag->addCondition(e.code());
-        if (e.message()[0])
-            diag->setCondText(CAsiUcStr(e.message()));
-        diag->complete();
-    } catch (...) {
-        /* Out of memory while recording: the 0 result still tells. */
-    }
-}
+    const CAsiDiagArea *items = e.itemsOrNull();
+    if (items && items->count() > 0 && exc_append_records(diag, *items) > 0)
+        return;
+    exc_record_code(diag, e);
+}
